The shuffle-bag tests prove less than they appear to. The seed 0 order is compared only for a three-entry bag, where every draw picks the first position. Seeds that no integer holds are shuffled with nothing asserted afterwards, and the fill routine's first value is checked for one seed only.

Please check the seed 0 order for bag sizes up to 64, including that entries past the count stay put. Assert that out-of-range and NaN seeds give a repeatable order that keeps all entries. Check the fill's first value for several positive seeds, with and without a fraction. Otherwise a wrong order could go unnoticed.

The contract I want to hold these tests to is short. Random runs its bags over a fixed linear congruential generator with 15-bit outputs, the shuffle works in place, and the same seed and bag give the same order. The fill writes successive outputs, starting from the seed's integer part. The present tests touch each of these points, but several of them do so weakly.

FollowsTheGenerator is the only test that compares a shuffled bag with an order derived from the generator. It starts at state 12345 for seed 0, computes s1, s2 and s3, and swaps each position with its draw modulo 3. When I work the draws out, they are 21468, 20952 and 15906, and all three are multiples of 3. Every swap therefore targets position 0, and the bag 10, 20, 30 becomes 30, 10, 20.

That is an unlucky size. A shuffle that ignored its draws and always swapped with the first entry would satisfy this comparison. So would one that used a fixed modulus of 3 instead of the count. The 50-entry test does not close the gap, because it compares shuffles with each other and with the sorted entries, never with an expected order.

A bag of five shows the difference. The first five draws are 21468, 20952, 15906, 17237 and 15710, and modulo 5 they are 3, 2, 1, 2 and 0. Starting from 10, 20, 30, 40, 50, the swaps give 50, 20, 10, 30, 40. Always swapping with the first entry would give 50, 10, 20, 30, 40 instead, so this size does tell the two apart.

One more hand-worked size is better than none, but I want the rule to hold over a range of counts. Writing out orders for many sizes as literals would be unreadable and easy to get wrong. I prefer a small model in the test file: nextDraw performs one generator step, and modelShuffle repeats the seed 0 swaps for a given count.

A model brings its own risk, since it can share a mistake with the code it checks. For that reason FollowsTheGenerator turns into the place for literals. It checks nextDraw against the five draws I worked out, and it checks the real shuffle against the three-entry and five-entry orders without going through modelShuffle. The three-entry comparison keeps its input, its seed and its expected result.

The wider comparison then goes through modelShuffle. Each count from 0 to 64 is applied to a fresh bag of 64 entries, and the whole bag is compared. Because the model touches just the first count entries, the same comparison also shows that the real shuffle leaves the tail alone. At count 0 the loop in the model does not run, so the expected bag is the ascending one.

I restrict the model to seed 0 on purpose. The present test states the starting state for that seed, 12345, and says nothing about how another seed maps to a state when shuffling. Guessing that mapping would mean writing an expectation that I have not confirmed. The comparison between seed 0.25 and seed 3.0 remains as the check that the seed matters.

The seeds -1e30f and NAN are the next weak spot. The comment above them says that such seeds still shuffle deterministically, yet the line below it admits that nothing is asserted. The calls merely have to return. If the bag 1, 2, 3, 4 came back as 1, 1, 3, 4, the test would still pass.

I do not want to pin the exact order for those seeds, because converting them to an integer is not something I should lean on. What the contract does promise is enough. Two bags shuffled with the same seed must agree, and sorting the result must give back the starting entries. With four entries, a lost or duplicated value now fails, and the message names the seed.

The fill test has a similar limit. It uses seed 3 alone, where the first output is 17747. A routine that handled larger seeds wrongly would go unnoticed. I run the same check for seeds 1, 2, 3, 100 and 65536, and I take the expected value from nextDraw, which the literals already anchor. The 15-bit bound on every entry stays and now applies to each of these seeds.

Since the fill starts at the seed's integer part, adding 0.5 must change nothing, so seed 3.5 has to produce the same four entries as seed 3. A float holds 65536.5 exactly, which means the largest seed still tests a real fraction. I keep to positive seeds here, and I leave the later entries compared between the two runs and bounded, without predicting them from the model. The existing comment is deliberately cautious about those entries, and I have no better information.

Several of these tests need a bag of ascending numbers, so countingBag builds one, and the 50-entry test uses it for a, b and c in place of its own std::iota calls. The contents are the same 0 to 49, so its checks mean what they meant before. Ascending entries also help when a comparison fails, because each value names the position it started at.

Two small things follow. The model uses std::swap, so the file should include the standard header that declares it, utility. The opening comment says that the shuffle-bag routines are traced by hand, which would no longer be the whole story. It should say that they are compared with a model, and that the model is checked against values worked out by hand.

No production code has to change, because every new expectation follows from the documented behaviour or from the swap rule the present test already states. Should one of them fail, I would first recheck the arithmetic of the literals. After that I would suspect the routine itself, since the literals and the model are separate routes to the same order.

@@ -1,8 +1,8 @@
 /*
  * Checks Math's constants against the <cfloat> limits and against each other, along with Mod's
- * sign rule and Random's range, and traces the Random shuffle-bag routines by hand against the
- * well-known rand() linear congruential step. Tests that use the C library generator reseed it
- * first and restore seed 1 afterwards.
+ * sign rule and Random's range, and compares the Random shuffle-bag routines with a small model of
+ * the well-known rand() linear congruential step, itself checked against values worked out by hand.
+ * Tests that use the C library generator reseed it first and restore seed 1 afterwards.
  */
 #include "math/Math.h"
 
@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace VRN;
@@ -85,11 +86,35 @@
     std::srand(1);
 }
 
+// One step of the shuffle bags' generator: the 15-bit output is also the state of the next step.
+uint32_t nextDraw(uint32_t state)
+{
+    return ((state * 1103515245u + 12345u) >> 16) & 0x7FFF;
+}
+
+// Holds 0 to count - 1 in ascending order, so each entry names the position it started at.
+std::vector<uint32_t> countingBag(uint32_t count)
+{
+    std::vector<uint32_t> bag(count);
+    std::iota(bag.begin(), bag.end(), 0u);
+    return bag;
+}
+
+// Model of a shuffle with seed 0, which starts at state 12345: position i is swapped with draw i
+// modulo the count, going forward from 0. Entries past the count stay where they are.
+std::vector<uint32_t> modelShuffle(std::vector<uint32_t> bag, uint32_t count)
+{
+    uint32_t draw = 12345;
+    for (uint32_t i = 0; i < count; ++i) {
+        draw = nextDraw(draw);
+        std::swap(bag[i], bag[draw % count]);
+    }
+    return bag;
+}
+
 TEST(ShuffleBag, SameSeedSameOrderAndEveryEntryKept)
 {
-    std::vector<uint32_t> a(50), b(50);
-    std::iota(a.begin(), a.end(), 0u);
-    std::iota(b.begin(), b.end(), 0u);
+    std::vector<uint32_t> a = countingBag(50), b = countingBag(50);
     // The same seed twice must give the same order, and sorting the result back to 0..49 shows the
     // shuffle only permutes.
     Random::shufflebag_shuffle(a.data(), 50, 0.25f);
@@ -100,27 +125,38 @@
     for (uint32_t i = 0; i < 50; ++i)
         EXPECT_EQ(sorted[i], i);
 
-    std::vector<uint32_t> c(50);
-    std::iota(c.begin(), c.end(), 0u);
+    std::vector<uint32_t> c = countingBag(50);
     Random::shufflebag_shuffle(c.data(), 50, 3.0f);
     EXPECT_NE(a, c);
 }
 
 TEST(ShuffleBag, FollowsTheGenerator)
 {
-    // Seed 0: state 12345; first output ((12345 * 1103515245 + 12345) >> 16) & 0x7FFF.
-    const uint32_t s1 = ((12345u * 1103515245u + 12345u) >> 16) & 0x7FFF;
-    const uint32_t s2 = ((s1 * 1103515245u + 12345u) >> 16) & 0x7FFF;
-    uint32_t bag[3] = {10, 20, 30};
-    uint32_t expected[3] = {10, 20, 30};
-    // Position i is swapped with draw i modulo the count, going forward from 0, so the expected
-    // order repeats those swaps in turn.
-    std::swap(expected[0], expected[s1 % 3]);
-    std::swap(expected[1], expected[s2 % 3]);
-    const uint32_t s3 = ((s2 * 1103515245u + 12345u) >> 16) & 0x7FFF;
-    std::swap(expected[2], expected[s3 % 3]);
-    Random::shufflebag_shuffle(bag, 3, 0.0f);
-    EXPECT_EQ(std::vector<uint32_t>(bag, bag + 3), std::vector<uint32_t>(expected, expected + 3));
+    // Seed 0: state 12345; the first five outputs, worked out by hand.
+    uint32_t draw = 12345;
+    for (const uint32_t expected : {21468u, 20952u, 15906u, 17237u, 15710u}) {
+        draw = nextDraw(draw);
+        EXPECT_EQ(draw, expected);
+    }
+    // Modulo 3 the first three draws are all 0, so each position is swapped with the first one.
+    std::vector<uint32_t> three = {10, 20, 30};
+    Random::shufflebag_shuffle(three.data(), 3, 0.0f);
+    EXPECT_EQ(three, (std::vector<uint32_t>{30, 10, 20}));
+    // Modulo 5 the draws are 3, 2, 1, 2 and 0, so here the order depends on their values.
+    std::vector<uint32_t> five = {10, 20, 30, 40, 50};
+    Random::shufflebag_shuffle(five.data(), 5, 0.0f);
+    EXPECT_EQ(five, (std::vector<uint32_t>{50, 20, 10, 30, 40}));
+}
+
+TEST(ShuffleBag, MatchesTheModelForCountsUpTo64)
+{
+    // The whole bag is compared, so an entry moved past the count shows up as well.
+    for (uint32_t count = 0; count <= 64; ++count) {
+        std::vector<uint32_t> bag = countingBag(64);
+        const std::vector<uint32_t> expected = modelShuffle(bag, count);
+        Random::shufflebag_shuffle(bag.data(), count, 0.0f);
+        EXPECT_EQ(bag, expected) << "count " << count;
+    }
 }
 
 TEST(ShuffleBag, EdgeCounts)
@@ -135,20 +171,30 @@
     Random::shufflebag_shuffle(&untouched, 0, 1.0f);
     EXPECT_EQ(untouched, 5u);
     // Seeds no integer holds still shuffle deterministically.
-    uint32_t bag[4] = {1, 2, 3, 4};
-    // Nothing is asserted here; the test only needs these calls to return.
-    Random::shufflebag_shuffle(bag, 4, -1e30f);
-    Random::shufflebag_shuffle(bag, 4, NAN);
+    // Their order is not pinned, only that it repeats and that every entry is kept.
+    for (const float seed : {-1e30f, NAN}) {
+        std::vector<uint32_t> first = countingBag(4), second = countingBag(4);
+        Random::shufflebag_shuffle(first.data(), 4, seed);
+        Random::shufflebag_shuffle(second.data(), 4, seed);
+        EXPECT_EQ(first, second) << "seed " << seed;
+        std::sort(first.begin(), first.end());
+        EXPECT_EQ(first, countingBag(4)) << "seed " << seed;
+    }
 }
 
 TEST(ShuffleBag, InitStartsWithTheGeneratorsFirstOutput)
 {
-    uint32_t bag[4] = {};
-    Random::shufflebag_init(bag, 4, 3.0f);
-    EXPECT_EQ(bag[0], ((3u * 1103515245u + 12345u) >> 16) & 0x7FFF);
-    // Later entries are only checked to fit in the 15 bits that the mask keeps.
-    for (uint32_t value : bag)
-        EXPECT_LE(value, 0x7FFFu);
+    for (const uint32_t seed : {1u, 2u, 3u, 100u, 65536u}) {
+        std::vector<uint32_t> bag(4), fractional(4);
+        Random::shufflebag_init(bag.data(), 4, float(seed));
+        EXPECT_EQ(bag[0], nextDraw(seed)) << "seed " << seed;
+        // Later entries are not predicted, only checked to fit in the 15 bits that the mask keeps.
+        for (uint32_t value : bag)
+            EXPECT_LE(value, 0x7FFFu);
+        // The generator starts at the seed's integer part, so a fraction changes no entry.
+        Random::shufflebag_init(fractional.data(), 4, float(seed) + 0.5f);
+        EXPECT_EQ(fractional, bag) << "seed " << seed;
+    }
 }
 
 } // namespace
